The text stream tests build their input only from whole strings, C strings and single characters. Appending a given number of characters, and appending one character repeatedly, are not checked, although the XML text writer passes its names and values by length. A fault there could corrupt written XML while these tests still pass. Please cover both operations, in memory and through a file: short and long lengths, text without a terminating zero, zero characters inside the text, a repeat count of zero, and text appended again after a flush. Existing checks stay.

The header comment of this test says that each text case is built once whole and once through three Append overloads. Those are the one-argument forms: a std::wstring, a single wchar_t and a C string. CTextStream has two more ways to take text, the Append that receives a pointer and a count, and AppendRepeated, which receives a character and a count. Neither takes part in the comparison of bytes that the tests rely on.

This matters because the counted form carries most real output. CXmlTextWriter puts names and values into its stream with a pointer and a length, and it does the same for literals. AppendRepeated is meant for indentation. So the tests cover the forms that are convenient to type, while the writer depends on a form they leave out.

The counted form is also where a mistake is easiest to make. The buffer behind it picks a copy method by size: fewer than 4 characters, 4 to 7, 8 to 16, and more than 16. The two middle groups use a pair of fixed-size copies that overlap. A wrong offset there would leave the length correct and the text wrong, so checking the length alone is not enough.

The cheapest strong check is to reuse the expected bytes that already exist. In the EncodedStream loop, every case already has tc.text and tc.bytes, and the whole and pieces streams are compared with them. I add a third way of building the same text, in counted runs of 1, 5, 12 and 100 characters. Each run length falls into a different size group, and no new expected bytes are needed.

The counted streams are encoded without a call to GetText first. The pieces stream calls GetText before GetEncodedStream, and GetText joins the text into one block, so that order can hide a fault in encoding text that is still spread over blocks. Leaving the call out keeps that situation in play for the long text.

The table alone does not pin the size groups well, because its short texts fit into a single run and its long text probably repeats one letter. I therefore want a separate test with a text whose neighbouring characters differ. Cycling through the alphabet does this: any 16 consecutive letters are distinct, so a fixed-size copy that lands in the wrong place changes the result.

That test uses the lengths 0, 1, 3, 4, 7, 8, 16, 17 and 10000, which are the ends of the size groups plus one long text. Each text stands between a '<' and a '>', so the copy starts at a position other than zero and something has to follow it correctly. For a length of 7 the stream must hold "<abcdefg>", its length must be 9, and the bytes must run from 3C through 61 to 67 and end with 3E.

A caller who passes a count is entitled to pass text without a terminating zero. If I passed the data of a std::wstring, a read of one character too many would find the terminator and go unnoticed. ExactBuffer from the shared helpers allocates exactly the requested number of elements, so AddressSanitizer reports such a read when the suite is built with it. In an ordinary build the same test still checks the contents.

Zero characters inside the text separate the two kinds of overload. For the three characters 'a', zero, 'b', the counted form must report a length of 3 and keep all three, while the std::wstring form stops at the zero and reports 1. I compare the counted text by building the string from GetText and GetLength together, because a plain conversion from the pointer would stop early. I do not assert encoded bytes for this text, since the stream's description does not say how an embedded zero is encoded.

For AppendRepeated the interesting inputs are a count of 0, a small indentation, a character that needs several bytes, and a long run. With a count of 0 the stream must hold just "<>". Two euro signs must give E2 82 AC twice between the brackets, while the length is 4, because GetLength counts characters and not bytes. The run of 10000 spaces is long enough that it probably does not fit the room left in one block.

BaseOperationsKeepTheText stops today once it has seen the length 4 and the text "<a/>" after Close. I keep both checks and continue with the same stream. Two tabs and the first four characters of "<b/>rest" bring the length to 10 and the text to "<a/>\t\t<b/>". This shows that the kept text can still grow after GetText was called, and that the count cuts off "rest".

In the file tests I write every case of the table a second time, in counted runs of 7, to another file in the same temporary directory. The Flush calls stay after each chunk. That detail is important for UTF-16, where each flushed chunk is encoded by itself from the bytes of its wide text, so a different flush boundary would produce a different file. With the same boundaries the new file must equal tc.file, including the FF FE at the start where there is one.

A separate file test covers reuse of the buffer. It flushes 10000 letters, then appends two tabs and "<b/>", and checks that the stream holds exactly those 6 characters before they are written. Leftovers of the long text would appear right there. One last newline goes in through AppendRepeated and is left for Close to write, so the file must contain the letters, the tabs, the element and the newline in that order.

I considered putting a flag for the append method into each table entry, but that would multiply the entries and repeat the expected bytes. A small helper that appends a text in runs of a given length serves both tables instead. The header comment has to change too, because it would otherwise still speak of only two ways to build each text. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks CTextStream, which collects wide text and returns it encoded as UTF-8, UTF-16 or native
  * wide units. Also checks CFileTextStream, which writes each flushed chunk to a file and then
- * empties its buffer. Each text case is built once whole and once through three Append overloads,
- * and both must give the same bytes. File cases go through Open, Append, Flush and Close in that
- * order and read the file back. Unknown encodings and unwritable files throw CQvException.
+ * empties its buffer. Each text case is built whole, through the three one-argument Append
+ * overloads and in counted runs, and all of them must give the same bytes. The counted Append and
+ * AppendRepeated also have tests of their own. File cases go through Open, Append, Flush and Close
+ * in that order and read the file back. Unknown encodings and unwritable files throw CQvException.
  */
 #include "common/TestUtils.h"
 
@@ -19,6 +20,25 @@
     for (const ByteVec& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Text whose neighbouring characters differ, so that a misplaced copy shows.
+std::wstring Letters(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// The UTF-8 form of text that is all ASCII.
+ByteVec AsciiBytes(const std::wstring& text) {
+    return ByteVec(text.begin(), text.end());
+}
+
+// Appends text through the counted overload, run characters at a time.
+void AppendInRuns(CTextStream& stream, const std::wstring& text, size_t run) {
+    for (size_t pos = 0; pos < text.size(); pos += run)
+        stream.Append(text.data() + pos, std::min(run, text.size() - pos));
 }
 
 } // namespace
@@ -73,6 +93,75 @@
             tc.text.substr(half + 1 < tc.text.size() ? half + 1 : tc.text.size()).c_str());
         EXPECT_EQ(std::wstring(pieces.GetText()), tc.text);
         EXPECT_EQ(qvtest::Bytes(pieces.GetEncodedStream()), tc.bytes);
+
+        // Each run length is copied in a different way. GetText is not called first, because it
+        // would join the blocks before they are encoded.
+        for (const size_t run : {1u, 5u, 12u, 100u}) {
+            SCOPED_TRACE(run);
+            CTextStream counted(tc.encoding);
+            AppendInRuns(counted, tc.text, run);
+            EXPECT_EQ(counted.GetLength(), tc.text.size());
+            EXPECT_EQ(qvtest::Bytes(counted.GetEncodedStream()), tc.bytes);
+        }
+    }
+}
+
+TEST(TextStream, CountedAppend) {
+    // Both ends of each size group that is copied in its own way, and one long text.
+    const size_t counts[] = {0, 1, 3, 4, 7, 8, 16, 17, 10000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::wstring text = Letters(count);
+        // The source has no terminating zero, so nothing after the last character may be read.
+        qvtest::ExactBuffer<wchar_t> source(count);
+        std::copy(text.begin(), text.end(), source.begin());
+
+        CTextStream stream(Encoding_UTF8);
+        stream.Append(L'<');
+        stream.Append(source.begin(), count);
+        stream.Append(L'>');
+        EXPECT_EQ(stream.GetLength(), count + 2);
+        EXPECT_EQ(qvtest::Bytes(stream.GetEncodedStream()), AsciiBytes(L"<" + text + L">"));
+    }
+}
+
+TEST(TextStream, ZeroCharacters) {
+    const std::wstring text(L"a\0b", 3);
+    // The counted form keeps zero characters; the std::wstring form stops at the first one.
+    CTextStream counted(Encoding_UTF8);
+    counted.Append(text.data(), text.size());
+    EXPECT_EQ(counted.GetLength(), 3u);
+    EXPECT_EQ(std::wstring(counted.GetText(), 3), text);
+
+    CTextStream terminated(Encoding_UTF8);
+    terminated.Append(text);
+    EXPECT_EQ(terminated.GetLength(), 1u);
+    EXPECT_EQ(std::wstring(terminated.GetText()), L"a");
+}
+
+TEST(TextStream, AppendRepeated) {
+    struct Case {
+        const char* name;
+        wchar_t c;
+        unsigned long count;
+        ByteVec bytes;
+    };
+
+    const Case cases[] = {
+        {"no copies", L'\t', 0, {}},
+        {"indentation", L'\t', 3, {0x09, 0x09, 0x09}},
+        {"three bytes each", L'\u20ac', 2, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}},
+        {"long run", L' ', 10000, ByteVec(10000, 0x20)},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CTextStream stream(Encoding_UTF8);
+        stream.Append(L'<');
+        stream.AppendRepeated(tc.c, tc.count);
+        stream.Append(L'>');
+        // The length counts characters, not encoded bytes.
+        EXPECT_EQ(stream.GetLength(), tc.count + 2);
+        EXPECT_EQ(qvtest::Bytes(stream.GetEncodedStream()), Concat({{0x3C}, tc.bytes, {0x3E}}));
     }
 }
 
@@ -102,6 +191,11 @@
     stream.Close();
     EXPECT_EQ(stream.GetLength(), 4u);
     EXPECT_EQ(std::wstring(stream.GetText()), L"<a/>");
+    // The kept text can still grow, and the count cuts off the rest of the literal.
+    stream.AppendRepeated(L'\t', 2);
+    stream.Append(L"<b/>rest", 4);
+    EXPECT_EQ(stream.GetLength(), 10u);
+    EXPECT_EQ(std::wstring(stream.GetText()), L"<a/>\t\t<b/>");
 }
 
 TEST(FileTextStream, WritesChunks) {
@@ -153,6 +247,17 @@
         // The file exists even when nothing was appended; for UTF-16 it then holds only FF FE.
         EXPECT_EQ(access(dir.File("out.xml").c_str(), F_OK), 0) << "no file written";
         EXPECT_EQ(qvtest::ReadFileBytes(dir.File("out.xml")), tc.file);
+
+        // Counted runs with the same Flush calls give the same file.
+        const std::wstring countedPath = dir.WFile("counted.xml");
+        CFileTextStream counted(countedPath.c_str(), tc.encoding);
+        counted.Open();
+        for (const std::wstring& chunk : tc.chunks) {
+            AppendInRuns(counted, chunk, 7);
+            counted.Flush();
+        }
+        counted.Close();
+        EXPECT_EQ(qvtest::ReadFileBytes(dir.File("counted.xml")), tc.file);
     }
 
     // Close writes what is still buffered.
@@ -167,6 +272,26 @@
     EXPECT_EQ(qvtest::ReadFileBytes(dir.File("close.xml")), (ByteVec{0x61, 0x62, 0x63, 0x64}));
 }
 
+TEST(FileTextStream, ShortTextAfterLongChunk) {
+    qvtest::TempDir dir;
+    const std::wstring path = dir.WFile("mixed.xml");
+    const std::wstring letters = Letters(10000);
+    CFileTextStream stream(path.c_str(), Encoding_UTF8);
+    stream.Open();
+    stream.Append(letters.data(), letters.size());
+    stream.Flush();
+    // Nothing of the long chunk may come back with the short text that follows it.
+    stream.AppendRepeated(L'\t', 2);
+    stream.Append(L"<b/>", 4);
+    EXPECT_EQ(stream.GetLength(), 6u);
+    EXPECT_EQ(std::wstring(stream.GetText()), L"\t\t<b/>");
+    stream.Flush();
+    // This character is left for Close to write.
+    stream.AppendRepeated(L'\n', 1);
+    stream.Close();
+    EXPECT_EQ(qvtest::ReadFileBytes(dir.File("mixed.xml")), AsciiBytes(letters + L"\t\t<b/>\n"));
+}
+
 TEST(FileTextStream, UnopenablePath) {
     qvtest::TempDir dir;
     // Open is where the file is created, so an unusable path throws there, before any text is
